When the JPEG decoder refuses a picture, it nearly always says "the JPEG data is truncated or corrupt". libjpeg knows the exact cause, but its message is thrown away, so a cut-off download and an unsupported kind of JPEG look the same.

Please keep the existing wording and follow it with the first problem libjpeg reported for that picture. If the picture's size differs from the expected one, give both sizes. Which pictures are accepted must not change, and libjpeg itself must still print nothing. The detailed text need only stay valid until the decoder next records a problem.

libjpeg describes a problem through its error manager, and this decoder replaces the handlers that would use the description. on_error jumps straight back with longjmp, and on_message only sets warned for a negative level. Neither asks libjpeg what happened, so by the time decode_into or jpeg_info picks a reason, all that is left is that something went wrong. Both then fall back on the same fixed sentence.

That sentence is weak as a diagnosis and sometimes misleading. A file using SOF type 0xc5 may be perfectly intact, yet libjpeg does not support that process and we call the data truncated or corrupt. The size check in decode_into has a similar gap: it returns "the JPEG data is corrupt" while holding the two sizes that would explain the refusal.

The message has to be formatted inside the handlers, because the code and parameters in the error manager describe the current message and a later one overwrites them. libjpeg already provides format_message for this, which fills a buffer of JMSG_LENGTH_MAX characters. Calling it keeps the terminal quiet, since output_message is the handler that prints. I prefer this to a table of message codes with texts of our own, which would have to follow libjpeg and would still lose parameters such as the SOF type.

The next question is where the text lives. note_rejection and dsc->error_msg both take a plain const char pointer, and the reason is read after decode_into has returned, so a buffer in its local QuietErrors would be gone by then. An allocated string would need an owner, and neither interface has one. A static buffer, failure_text, fits both. It also avoids relying on a local object that changes between setjmp and longjmp, which the existing comment about cmyk_row is already careful about.

The price of a static buffer is that its content lasts only until the decoder records another problem. A caller that keeps error_msg from one failed open and then triggers another failure would read the newer text through the old pointer. The registry probably prints the reason straight away, so I accept this and state it in the comment. The buffer is also unsynchronised, but so is the jpeg_decoder pointer beside it, and the decoder is probably used from one thread only.

One picture can produce several messages, and I want the first. If a file ends inside its headers, the memory source first warns "Premature end of JPEG file" and supplies an end marker, after which jpeg_read_header can fail with an error such as "JPEG datastream contains no image". The second message is only a consequence of the first. So on_message records text only while warned is still false, and on_error records text only if no warning came before it. This also suits the existing rule that a warning alone is enough for decode_into to refuse the picture.

Take a photo cut off in the middle of its scan data. Today decode_into finishes with warned set and returns "the JPEG data is truncated or corrupt". With the new code the result is "the JPEG data is truncated or corrupt: Premature end of JPEG file". For the size check, suppose 640 x 480 is expected and the data holds 800 x 600. Today the text is "the JPEG data is corrupt"; it becomes "the JPEG data is corrupt: the picture is 800 x 600 pixels instead of 640 x 480". The old wording stays at the front in both cases, so a check that looks for it within a longer line still matches, whereas one comparing the complete text would have to be updated.

Stale text is the trap to avoid. If decode_into stops with rows missing but without a warning, failure_text may still describe an earlier picture. The combined test on complete and warned therefore has to be split: a warning returns failure_text, and missing rows alone return the fixed corrupt_reason. jpeg_info needs the same care. A failed read_size comes from an error that has left its text behind, while a width or height of zero comes with no message, so that case gets the fixed sentence too.

The buffer size follows from its parts: the fixed sentence, two characters for the colon and space, and JMSG_LENGTH_MAX for the detail. The size mismatch text is much shorter than that, and snprintf bounds both writes. The comment above QuietErrors says that nothing reaches the terminal. That is no longer quite right once libjpeg's words can end up in a reported reason, so it should say that libjpeg prints nothing itself.

A test should open a JPEG truncated in its scan data and check that the reason starts with the old sentence and continues with libjpeg's message. A second should cut the file inside the headers and expect the premature-end message rather than the later error. A third should decode a good picture after a failed one and see it accepted. It is also worth checking that a descriptor whose header gives the wrong size reports both sizes.

@@ -29,8 +29,25 @@
 
 lv_img_decoder_t * jpeg_decoder = nullptr;
 
+constexpr char corrupt_reason[] = "the JPEG data is truncated or corrupt";
+
+/* The reason for the latest failure, with its details. Static, because note_rejection and
+ * error_msg take a bare pointer that is read after the decode has returned. The text holds until
+ * the next problem is recorded. Room for corrupt_reason, ": " and a message of libjpeg. */
+char failure_text[sizeof(corrupt_reason) + 2 + JMSG_LENGTH_MAX];
+
+// Only for use inside a handler: libjpeg overwrites the message's code and parameters with the
+// next one.
+void record_message(j_common_ptr cinfo)
+{
+    char detail[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, detail);
+    std::snprintf(failure_text, sizeof(failure_text), "%s: %s", corrupt_reason, detail);
+}
+
 /* libjpeg reports by printing and exiting; both are turned into a flag and a jump back here,
- * so nothing reaches the terminal and no jump leaves this file. A warning (such as data ending
+ * so libjpeg prints nothing itself and no jump leaves this file. Its first message about a
+ * picture is kept in failure_text. A warning (such as data ending
  * early) also counts as failure: a half-grey photo is not what the file was meant to show. */
 struct QuietErrors {
     // Must stay the first member: libjpeg hands back a pointer to it, and the handlers cast that
@@ -45,14 +62,21 @@
 [[noreturn]] void on_error(j_common_ptr cinfo)
 {
     auto * err = reinterpret_cast<QuietErrors *>(cinfo->err);
+    // An error after a warning is mostly its consequence: a file that ends inside its headers
+    // warns about the end first and then fails for want of an image. The first text stays.
+    if(!err->warned) record_message(cinfo);
     std::longjmp(err->jump, 1);
 }
 
 // libjpeg passes a negative level for a warning and zero or more for trace messages. A warning
-// only sets the flag, and decoding goes on until decode_into looks at it.
+// sets the flag, the first one also leaves its text, and decoding goes on until decode_into looks
+// at the flag.
 void on_message(j_common_ptr cinfo, int level)
 {
-    if(level < 0) reinterpret_cast<QuietErrors *>(cinfo->err)->warned = true;
+    if(level >= 0) return;
+    auto * err = reinterpret_cast<QuietErrors *>(cinfo->err);
+    if(!err->warned) record_message(cinfo);
+    err->warned = true;
 }
 
 void on_output(j_common_ptr) {}
@@ -138,15 +162,19 @@
     if(setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         lv_mem_free(cmyk_row);
-        return "the JPEG data is truncated or corrupt";
+        return failure_text;
     }
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     // The buffer was sized for w x h; a larger image would write past its end.
     if(cinfo.image_width != w || cinfo.image_height != h) {
+        std::snprintf(failure_text, sizeof(failure_text),
+                      "the JPEG data is corrupt: the picture is %u x %u pixels instead of %u x %u",
+                      static_cast<unsigned>(cinfo.image_width), static_cast<unsigned>(cinfo.image_height),
+                      static_cast<unsigned>(w), static_cast<unsigned>(h));
         jpeg_destroy_decompress(&cinfo);
         lv_mem_free(cmyk_row);
-        return "the JPEG data is corrupt";
+        return failure_text;
     }
     // YCCK is CMYK with its colour part transformed, and libjpeg can turn it back into CMYK. The
     // output space has to be chosen between reading the header and starting the decompression.
@@ -169,7 +197,10 @@
     const bool warned = err.warned;
     jpeg_destroy_decompress(&cinfo);
     lv_mem_free(cmyk_row);
-    if(!complete || warned) return "the JPEG data is truncated or corrupt";
+    // Without a warning, failure_text may still describe an earlier picture, so rows that are
+    // missing for no stated reason get the plain text.
+    if(warned) return failure_text;
+    if(!complete) return corrupt_reason;
     return nullptr;
 }
 
@@ -209,8 +240,13 @@
     /* The frame header can sit behind large metadata blocks, so read the whole file. */
     if(img_source::read(src, SIZE_MAX, bytes) != img_source::ReadResult::ok) return LV_RES_INV;
     Size size;
-    if(!read_size(bytes.data, bytes.size, &size) || size.w == 0 || size.h == 0) {
-        img_source::note_rejection("the JPEG data is truncated or corrupt");
+    if(!read_size(bytes.data, bytes.size, &size)) {
+        img_source::note_rejection(failure_text);
+        return LV_RES_INV;
+    }
+    // libjpeg has reported nothing here, so there are no details to give.
+    if(size.w == 0 || size.h == 0) {
+        img_source::note_rejection(corrupt_reason);
         return LV_RES_INV;
     }
     if(size.w > img_source::max_side || size.h > img_source::max_side) {
